When the benchmarks cannot write a corpus file or read a required input, the message gives only the path, so a missing directory looks the same as a permission problem or a full disk. The message should also give the system's reason when one is known.

Both failure messages stop at the path. `WriteCorpus` sets `*error` to "cannot write " plus the path, and its single check after `file.write` covers a file that never opened as well as a failed write, so the caller cannot tell which one happened. `MustRead` prints the program name and the path and then exits with status 2. In both cases the operating system has usually recorded the cause in `errno`, and the code drops it.

I append the reason to the existing text instead of rewording it, so the current message stays intact as a prefix. The signatures stay as they are, and `WriteCorpus` still returns false through the same `error` string. A separate check after opening would tell an open failure from a write failure, but it would not say why either one failed, whereas `errno` can serve both. A small helper, `ErrnoSuffix`, formats the reason for both functions, so the two messages cannot drift apart.

The C++ standard does not promise that file streams set `errno`, and a successful call may leave an old value behind. I therefore clear `errno` before each file is opened and before `ReadFile` is called. If it is still 0 after a failure, the helper returns an empty string and the message is the same as today. In `WriteCorpus` I copy `errno` before building the string, because the allocations could change it. The comment on `MustRead` has to mention the reason as well.

Suppose `dir` is "out", that directory does not exist, and the story's base is "story00007". Today `error` becomes "cannot write out/story00007.xml". On Linux it will become "cannot write out/story00007.xml: No such file or directory". Likewise, `MustRead("gone.tmpl", "bench_convert")` now prints "bench_convert: cannot read gone.tmpl" and will end with the same reason. A test should write to a missing directory, expect false, and check that `error` begins with the old text. It should not pin the system's wording, which differs between platforms.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "corpus.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace owbench {
@@ -363,6 +365,16 @@
   return stories;
 }
 
+namespace {
+
+// The system's reason for a failure, as ": reason" to end a message with; empty when code is 0,
+// since file streams are not required to set errno.
+std::string ErrnoSuffix(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+}  // namespace
+
 // Each story becomes base.xml and base.rdf in dir, which must already exist; existing files are
 // overwritten.
 bool WriteCorpus(const std::vector<Story>& stories, const std::string& dir, std::string* error) {
@@ -370,12 +382,14 @@
     for (const auto& [ext, text] :
          {std::pair<const char*, const std::string*>{".xml", &story.xml}, {".rdf", &story.rdf}}) {
       const std::string path = dir + "/" + story.base + ext;
+      errno = 0;  // So that a value left by an earlier call is not reported.
       std::ofstream file(path, std::ios::binary | std::ios::trunc);
       file.write(text->data(), static_cast<std::streamsize>(text->size()));
       // Checked after the write, so this catches a file that never opened as well as a failed
       // write. The first failure fills error and returns false, leaving any files already written.
       if (!file) {
-        *error = "cannot write " + path;
+        const int code = errno;  // Saved before the string building below can change it.
+        *error = "cannot write " + path + ErrnoSuffix(code);
         return false;
       }
     }
@@ -392,12 +406,14 @@
   return !file.bad();
 }
 
-// Any read failure prints the program name and path and exits with status 2, so callers never see
-// an empty result stand for a missing file.
+// Any read failure prints the program name, the path and the system's reason if there is one, and
+// exits with status 2, so callers never see an empty result stand for a missing file.
 std::string MustRead(const std::string& path, const char* program) {
   std::string text;
+  errno = 0;
   if (!ReadFile(path, &text)) {
-    std::fprintf(stderr, "%s: cannot read %s\n", program, path.c_str());
+    const std::string reason = ErrnoSuffix(errno);
+    std::fprintf(stderr, "%s: cannot read %s%s\n", program, path.c_str(), reason.c_str());
     std::exit(2);
   }
   return text;
